The connection text masker reads 16 bytes at a time only on machines with SSE2. On 64-bit ARM the same searches go byte by byte, although this code runs on the URLs and connection strings that the packs forward. The searches for the end of a query value, a backslash-escaped quote, a setting or user information go byte by byte everywhere. Give little-endian 64-bit ARM block reads too, and let those searches use them. State each set of bytes searched for once, not separately for blocks and single bytes. Masked output must stay identical for every text.

The three general searches, `Find`, `FindStop` and `Skip`, each carry their own `#if defined(__SSE2__) || defined(_M_X64)` section with a loop over 16 bytes, followed by a plain loop for the rest. On any other machine only the plain loop is compiled. An agent on 64-bit ARM therefore reads one byte per step in the code that the main loop leans on most, although that processor has 16-byte registers as well.

The cost matters because masking is routine work. The packs run it on their `Url`, `Dbc` and `ErrorMessage` fields, and `MaskDbcFields` is called on whole answers split at "|". Most of those bytes are neither a separator nor part of a password, so the time probably goes into passing over them.

Adding a third branch to each of the three functions would work, but it makes an existing weakness worse. Each search already states its set of bytes twice, once in intrinsics and once in plain C++, and nothing forces the two to agree. In `Skip` they do not agree: the block loop stops at every byte up to the blank and at ":" to "=", which includes "<", while the plain loop stops only at bytes of class `kLook`. The comment there explains that the caller passes over the extra stops, so the output is right, but a reader has to work that out.

I therefore want one description of each set that serves both widths. I introduce a small vocabulary: a unit of text can be loaded, asked whether it holds a byte (`Is`) or a byte in a range (`Within`), combined with `|`, and asked for its first hit (`First`). `Byte` implements this for one byte and `Block` for 16. A search is then a generic lambda over a unit, and `ScanTo` runs it by blocks first and by bytes for what remains.

`Block` has an SSE2 version and a NEON version. Elsewhere it is simply an alias of `Byte`, so `ScanTo` needs no `#if`: the first loop does all the work there and the second finds nothing left. I prefer this to a feature macro tested in several places, because the only remaining platform choices are the include and the definition of `Block`.

NEON has no direct counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per input byte in one 64-bit number, so the count of trailing zeros divided by 4 is the index. A hit at byte 5 sets bits 20 to 23 and gives 20 / 4 = 5. With no hit `std::countr_zero` returns 64, which gives 16, and that is exactly `kBytes`. This layout depends on byte order, so the NEON version is limited to little-endian builds, and a big-endian one takes the alias.

`Within` works on unsigned bytes. Subtracting the low bound and comparing the difference with the width of the range is what `Skip` already does for ":" to "=". With a low bound of zero it also expresses "no greater than the blank", which the present code computes with `_mm_max_epu8`. Bytes of 0x80 and above stay outside both ranges, whether `char` is signed or not, and that matters because it is usually unsigned on ARM.

In `Skip` the one set becomes the wider one, so the last few bytes of a text are now treated as the full blocks already are. Take the eight bytes "app<1@db", which hold an "@". Today the plain loop passes over "<" and returns 8. With the new lines `Skip` returns 3, and the caller steps over that byte, just as it must today when "<" falls inside a full block. The masked text is the same. `kLook` then has no reader left, so I drop it from the enum and from the table.

The other searches need exact sets, because their results decide where a value ends. White space is the blank plus the range from "\t" to "\r", which is precisely the six bytes that the table marks as `kBlank` or `kLine`. Line breaks are "\r" and "\n". With those two helpers `QueryEnd`, the search for "=" in `NextSettingIsBlankList`, `LastAtBefore` and the user name search in `SlashForm` stop at the same bytes as before.

The loops that react differently to different bytes keep their bodies. In `LeadingUserInfo` and `Authority` I only jump to the next byte that the body could care about, and then let the existing tests decide. In `Authority` that includes "?" and "#", which end the search before the first ":" and are ignored after it, so the test on `colon` has to remain. The second loop of `NextSettingIsBlankList` can use `FindStop` with ";", which may also stop at other control bytes, and its final branch already steps over those.

`BackslashClose` deserves a careful look, since an escape may be the last byte. For the text `'a\'b'` the present loop meets the backslash at index 2, skips index 3, finds the closing quote at 5 and returns 6. The new loop jumps from 1 to 2, adds 2, jumps from 4 to 5 and also returns 6. For `'ab\`, four bytes long, the backslash sits at 3 and the position becomes 5, past the end. The `x < e` test catches that before another search starts, so the quote counts as unclosed, as it does now.

That guard points to the one rule that `ScanTo` imposes: the start must not lie beyond the end, because `e - i` is unsigned. Every call that I touch either checks `x < e` first or starts at most one past an index that is below `e`. A block is loaded only when at least 16 bytes remain, so nothing is read past the region.

The look-ahead bookkeeping has to stay exact too, since `Seen` receives the end of what a decision has read. Block loads may touch bytes behind the stop, but those bytes do not influence the result, so they should not be reported. I leave every `Seen` argument as it is: `x + 1` after a query value, `z + 1` after the last "@", and `e` for an unclosed quote.

A test should pin down that position within a block makes no difference. It can put the same connection text behind harmless prefixes of 0 to 40 bytes and expect the same masked tail each time, with separators landing on the last byte of a block and the first byte of the next. It should also cover bytes such as 0x01, "<" and 0xA0 near a separator, and a backslash at the very end. Running those cases on both x86-64 and 64-bit ARM checks that the two versions of `Block` agree.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace vondle::udp {
@@ -23,7 +25,6 @@
   kKey = 1,    // part of a key name
   kBlank = 2,  // white space inside a line
   kLine = 4,   // line break
-  kLook = 8,   // the main loop stops here: ";" "=" ":" and white space
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
@@ -32,9 +33,8 @@
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kKey;
   for (int c = '0'; c <= '9'; ++c) t[c] = kKey;
   t['_'] = kKey;
-  for (char c : {' ', '\t', '\f', '\v'}) t[static_cast<uint8_t>(c)] = kBlank | kLook;
-  for (char c : {'\r', '\n'}) t[static_cast<uint8_t>(c)] = kLine | kLook;
-  for (char c : {';', '=', ':'}) t[static_cast<uint8_t>(c)] = kLook;
+  for (char c : {' ', '\t', '\f', '\v'}) t[static_cast<uint8_t>(c)] = kBlank;
+  for (char c : {'\r', '\n'}) t[static_cast<uint8_t>(c)] = kLine;
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClasses();
@@ -45,6 +45,103 @@
 inline bool IsLine(char c) { return (ClassOf(c) & kLine) != 0; }
 inline bool IsSpace(char c) { return (ClassOf(c) & (kBlank | kLine)) != 0; }
 inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Searches for one of a few bytes state their set once, as a question to a
+// unit of text: a Block of 16 bytes where the machine has them, and a Byte
+// for the rest. Is and Within answer with a unit that is nonzero where the
+// byte belongs to the set, "|" joins answers, and First gives the index of
+// the first hit of an answer, or kBytes when there is none.
+struct Byte {
+  static constexpr size_t kBytes = 1;
+  uint8_t v;
+
+  static Byte Load(const char* p) { return {static_cast<uint8_t>(*p)}; }
+  static Byte Answer(bool hit) { return {static_cast<uint8_t>(hit ? 1 : 0)}; }
+  Byte Is(char c) const { return Answer(v == static_cast<uint8_t>(c)); }
+  // lo to hi, both included, as unsigned bytes.
+  Byte Within(char lo, char hi) const {
+    return Answer(static_cast<uint8_t>(v - lo) <= static_cast<uint8_t>(hi - lo));
+  }
+  Byte operator|(Byte o) const { return {static_cast<uint8_t>(v | o.v)}; }
+  size_t First() const { return v != 0 ? 0 : kBytes; }
+};
+
+#if defined(__SSE2__) || defined(_M_X64)
+struct Block {
+  static constexpr size_t kBytes = 16;
+  __m128i v;
+
+  static Block Load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  Block Is(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+  Block Within(char lo, char hi) const {
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(lo));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(hi - lo));
+    return {_mm_cmpeq_epi8(_mm_min_epu8(d, span), d)};  // d <= span
+  }
+  Block operator|(Block o) const { return {_mm_or_si128(v, o.v)}; }
+  size_t First() const {
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(v));
+    return m != 0 ? static_cast<size_t>(std::countr_zero(m)) : kBytes;
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct Block {
+  static constexpr size_t kBytes = 16;
+  uint8x16_t v;
+
+  static Block Load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+  Block Is(char c) const { return {vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)))}; }
+  Block Within(char lo, char hi) const {
+    const uint8x16_t d = vsubq_u8(v, vdupq_n_u8(static_cast<uint8_t>(lo)));
+    return {vcleq_u8(d, vdupq_n_u8(static_cast<uint8_t>(hi - lo)))};
+  }
+  Block operator|(Block o) const { return {vorrq_u8(v, o.v)}; }
+  size_t First() const {
+    // Four bits for each byte of the answer; no hit counts 64 zeros, so 16.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(std::countr_zero(m)) / 4;
+  }
+};
+#else
+using Block = Byte;
+#endif
+
+// White space, the same bytes as IsSpace: the blank, and "\t" to "\r".
+template <typename Unit>
+Unit SpaceIn(Unit u) {
+  return u.Is(' ') | u.Within('\t', '\r');
+}
+
+// Line breaks, the same bytes as IsLine.
+template <typename Unit>
+Unit LineIn(Unit u) {
+  return u.Is('\r') | u.Is('\n');
+}
+
+// Moves i over whole units up to the first hit of stop; false when the
+// units that fit before e hold none.
+template <typename Unit, typename Stop>
+bool ScanUnits(const char* p, size_t& i, size_t e, Stop stop) {
+  for (; e - i >= Unit::kBytes; i += Unit::kBytes) {
+    const size_t k = stop(Unit::Load(p + i)).First();
+    if (k < Unit::kBytes) {
+      i += k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first position in [i, e) whose byte is in the set stop, or e. Needs
+// i <= e, and reads nothing from e on.
+template <typename Stop>
+size_t ScanTo(const char* p, size_t i, size_t e, Stop stop) {
+  if (!ScanUnits<Block>(p, i, e, stop)) ScanUnits<Byte>(p, i, e, stop);
+  return i;
+}
 
 // Whether the key k of n bytes ends in word (lower case letters). Key bytes
 // are letters, digits and "_", so setting the 0x20 bit lowers the letters
@@ -146,34 +243,13 @@
 
   // The first c in [i, e), or e. Texts are short, so this beats a call.
   size_t Find(size_t i, size_t e, char c) const {
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i want = _mm_set1_epi8(c);
-    for (; e - i >= 16; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + i));
-      const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, want)));
-      if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
-    }
-#endif
-    while (i < e && p_[i] != c) ++i;
-    return i;
+    return ScanTo(p_, i, e, [c](auto u) { return u.Is(c); });
   }
 
   // The first byte in [i, e) that is c or no greater than the blank (white
   // space and control bytes), or e.
   size_t FindStop(size_t i, size_t e, char c) const {
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i want = _mm_set1_epi8(c);
-    const __m128i blank = _mm_set1_epi8(' ');
-    for (; e - i >= 16; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + i));
-      const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(x, blank), blank);
-      const unsigned m =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(x, want))));
-      if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
-    }
-#endif
-    while (i < e && p_[i] != c && static_cast<uint8_t>(p_[i]) > ' ') ++i;
-    return i;
+    return ScanTo(p_, i, e, [c](auto u) { return u.Is(c) | u.Within('\0', ' '); });
   }
 
   // The end of the run of bytes from i on that the main loop passes over:
@@ -181,25 +257,10 @@
   // information or the slash form.
   size_t Skip(size_t i, size_t e) const {
     if (!has_at_) return Find(i, e, '=');
-#if defined(__SSE2__) || defined(_M_X64)
-    // 16 bytes at a time: the loop stops at the blank and the bytes below
-    // it (white space, control bytes) and at ":" to "=" (":", ";", "<",
+    // Two ranges are cheaper than the exact set: the blank and the bytes
+    // below it (white space, control bytes), and ":" to "=" (":", ";", "<",
     // "="); the caller passes over the few that it does not look at.
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i span = _mm_set1_epi8('=' - ':');
-    while (e - i >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + i));
-      const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(x, blank), blank);  // x <= ' '
-      const __m128i d = _mm_sub_epi8(x, colon);
-      const __m128i sep = _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);  // x - ':' <= 3
-      const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, sep)));
-      if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
-      i += 16;
-    }
-#endif
-    while (i < e && (ClassOf(p_[i]) & kLook) == 0) ++i;
-    return i;
+    return ScanTo(p_, i, e, [](auto u) { return u.Within('\0', ' ') | u.Within(':', '='); });
   }
 
   // The byte before input position i, as the output holds it (the mask for
@@ -352,8 +413,8 @@
   }
 
   size_t QueryEnd(size_t v, size_t from, size_t e) const {
-    size_t x = from;
-    while (x < e && p_[x] != '&' && p_[x] != '#' && !IsLine(p_[x])) ++x;
+    const size_t x =
+        ScanTo(p_, from, e, [](auto u) { return u.Is('&') | u.Is('#') | LineIn(u); });
     Seen(x + 1);
     return TrimEnd(v, x);
   }
@@ -455,7 +516,7 @@
 
   bool NextSettingIsBlankList(size_t x, size_t e) const {
     const size_t key_start = x;
-    while (x < e && p_[x] != '=' && p_[x] != ';' && !IsLine(p_[x])) ++x;
+    x = ScanTo(p_, x, e, [](auto u) { return u.Is('=') | u.Is(';') | LineIn(u); });
     Seen(x + 1);
     if (x >= e || p_[x] != '=') return false;
     // "a;b c=d" after a first value reads two ways: a ";" list whose next key
@@ -465,6 +526,8 @@
     if (HasInnerBlank(key_start, x) && !IsSpacedListKey(key_start, x)) return true;
     ++x;
     while (x < e) {
+      x = FindStop(x, e, ';');
+      if (x >= e) break;
       const char c = p_[x];
       if (c == ';' || IsLine(c)) {
         Seen(x + 1);
@@ -526,13 +589,15 @@
   }
 
   Closed BackslashClose(size_t v, size_t e, char close) const {
-    for (size_t x = v + 1; x < e; ++x) {
-      if (p_[x] == '\\') {
-        ++x;
-      } else if (p_[x] == close) {
+    size_t x = v + 1;
+    while (x < e) {
+      x = ScanTo(p_, x, e, [close](auto u) { return u.Is(close) | u.Is('\\'); });
+      if (x >= e) break;
+      if (p_[x] == close) {
         Seen(x + 1);
         return {x + 1, true};
       }
+      x += 2;  // the backslash and the byte it escapes; may pass e
     }
     Seen(e);
     return {e, false};
@@ -599,6 +664,8 @@
     size_t colon = kNone;
     size_t at = kNone;
     for (; x < e; ++x) {
+      x = FindUserEnd(x, e);
+      if (x >= e) break;
       const char c = p_[x];
       if (c == '=' || c == ';' || c == '/' || IsSpace(c)) break;
       if (c == ':') {
@@ -626,6 +693,11 @@
     size_t at = kNone;
     size_t x = a;
     for (; x < e; ++x) {
+      // Only the bytes that the tests below look at.
+      x = ScanTo(p_, x, e, [](auto u) {
+        return SpaceIn(u) | u.Is('/') | u.Is(':') | u.Is('@') | u.Is('?') | u.Is('#');
+      });
+      if (x >= e) break;
       const char c = p_[x];
       if (c == '/' || IsSpace(c)) break;
       // A user name holds no "?" or "#": there the query or fragment of a
@@ -646,17 +718,21 @@
     return a;
   }
 
-  static bool EndsSlashUser(char c) {
-    return IsSpace(c) || c == '/' || c == '@' || c == '=' || c == ';' || c == ':';
+  // The first byte in [i, e) that a user name cannot hold (white space, "/",
+  // "@", "=", ";" or ":"), or e.
+  size_t FindUserEnd(size_t i, size_t e) const {
+    return ScanTo(p_, i, e, [](auto u) {
+      return SpaceIn(u) | u.Is('/') | u.Is('@') | u.Is('=') | u.Within(':', ';');
+    });
   }
 
   // The last "@" from z on before white space, ";" or "=".
   size_t LastAtBefore(size_t z, size_t e) const {
     size_t at = kNone;
     for (; z < e; ++z) {
-      const char c = p_[z];
-      if (IsSpace(c) || c == ';' || c == '=') break;
-      if (c == '@') at = z;
+      z = ScanTo(p_, z, e, [](auto u) { return SpaceIn(u) | u.Is('@') | u.Is(';') | u.Is('='); });
+      if (z >= e || p_[z] != '@') break;
+      at = z;
     }
     Seen(z + 1);
     return at;
@@ -674,8 +750,7 @@
       if (y >= e || p_[y] != ':') return x;
       s = y + 1;
     }
-    size_t y = s;
-    while (y < e && !EndsSlashUser(p_[y])) ++y;
+    const size_t y = FindUserEnd(s, e);
     Seen(y + 2);
     if (y == s || y >= e || p_[y] != '/') return x;
     size_t at = LastAtBefore(y + 1, e);
